When a scenario misspells a field name, the error leaves the author to find the slip. An unknown field is answered with the full list of known names, and a missing required field is reported without mentioning that the object holds something almost identical, such as 'Duration' for 'duration'. Where a name differs just in letter case, or by a small slip in a name long enough to judge, the message should point out the likely match. The present wording should stay at the front, with the hint after it. What is accepted or refused must not change.

Two refusals deal with field names, and both stop short of the useful part. `allowOnly` reports an unknown key together with the whole list of known keys, and `operator[]` reports that a required key is missing. In both cases the most likely cause is a typing slip, and the code already holds both names needed to recognise it.

In `allowOnly` the list can be long. One caller in the scenario reader passes nine names: at, action, note, fix, near, distanceNm, direction, untilRadialDeg and then. If an author writes 'distnaceNm', the present message is "unknown field 'distnaceNm' (known here: at, action, note, fix, near, distanceNm, direction, untilRadialDeg, then)". The answer is in there, but the author has to compare the names letter by letter, and two swapped letters are easy to overlook.

The missing-key case is worse, because the message gives no lead at all. The scenario reader asks for `root["duration"]`. With 'Duration' in the file, `operator[]` says "the field 'duration' is missing", and the author looks at a file that seems to contain exactly that field. Whether an `allowOnly` call catches the stray key first depends on the order of calls in the reader, so I want the hint in both places.

The two places differ in what they know. `allowOnly` has the unknown key and the list of legal names, so it can look for the legal name that was meant. `operator[]` has the legal name and the object, so it can look for the present key that was meant for it. Both are the same search with the roles swapped, and one helper, `closestKey`, which takes a key and a list of candidates, can serve both.

For the comparison I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two for 'distnaceNm', although swapping neighbours is one of the most common slips. A prefix or substring test would be shorter to write, but it misses a slip near the start of a name and matches unrelated names that happen to share a beginning.

Letter case should not count as a slip. Names such as distanceNm and untilRadialDeg mix cases, so an author can easily get every letter right and the capitals wrong. I lower both names before comparing them, and I change the bytes A to Z alone. That avoids the locale, and it leaves UTF-8 text untouched, although an accented letter then counts as more than one byte.

The threshold decides whether the hint helps or misleads. Short names lie close to each other by accident: 'lat' and 'alt' are one swap apart and mean different things. I therefore allow one slip for each four characters of the shorter name, and two at most. Names of up to three characters can then match on case alone, 'noet' still finds 'note', and a ten-letter name may contain two slips. The price is that 'not' gets no hint for 'note', because the shorter name has three characters. I accept that, since a missing hint costs less than a wrong one.

A known name that the object already contains is a poor suggestion. If an object has both 'direction' and 'directions', telling the author to write 'direction' would lead to a repeated key. So `allowOnly` offers as candidates just the known names that are absent from the object. The list of known names in the message stays complete, because it describes what is legal and not what is still free.

`operator[]` cannot make the opposite distinction. It does not know which of the present keys are legal in their own right, so a similar key may be there for good reason. The wording should reflect that: "(a similar field here: 'Duration')" states a fact, whereas a question would claim more than the code knows. In `allowOnly` the suggested name is certainly legal, so "did you mean" is fair there.

With the new code, the first example gives the same text as before, followed by "; did you mean 'distanceNm'?". The lowered names differ by one swap, the shorter one has ten characters, and so two slips are allowed. In the second example, the message becomes "the field 'duration' is missing (a similar field here: 'Duration')", because the names are equal once lowered. A key such as 'colour' in the first object is not near any of the nine names, so its message ends at the closing bracket of the list, as it does today.

I append the hint in both places and do not reword the sentence. Anything that looks for the present text inside a message still finds it, and only a comparison with the complete message would notice a difference, in the cases where a hint appears. The conditions that lead to `fail` are the same as before: the search runs after the refusal is already decided, so a valid scenario never reaches it.

Cost is a small matter, but the unknown key comes from the scenario and may be very long. `closestKey` compares the lengths first and skips a candidate when the difference alone exceeds the allowed slips. The table is therefore filled just for names of nearly equal length. Three rows of it are enough, because a swap looks back two rows and no further. The starting row counts up from zero, for which `std::iota` needs the `<numeric>` header.

When two candidates are equally near, the first one wins. In `allowOnly` this is the order in which the caller lists the names, and in `operator[]` it is the order in which the object yields its keys. Listing several candidates would be possible, but the unknown-field message already carries the full list, so one name is enough there. For a missing field, a tie is probably too rare to justify a longer message.

A test should pin down both messages with their hints: a swap, a dropped letter and a difference in case. It should also cover the refusals to guess: a three-letter name with one slip, a name unlike any candidate, and an unknown key whose nearest known name is already in the object. For each of these it is worth checking that the message ends where it ends today, since a spurious hint is the most likely regression. Finally, a ten-letter name with two slips should get a hint, and one with three should not.

@@ -5,6 +5,8 @@
  * source name without copying them, so both must outlive it and the Fields derived from it.
  * operator[], find and at step down to child Fields with a longer path; the value methods check
  * the type, then the range. Their refusals go through Field::fail, which throws ScenarioError.
+ * When a key is missing or unknown, closestKey looks for a similar name, so that the message can
+ * point at a likely misspelling.
  */
 #include "bench/scenario/json_fields.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace bench::scenario {
@@ -21,6 +24,12 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kMinutesPerHour = 60.0;
+
+// Two keys count as similar with one typing slip for each four characters of the shorter key, and
+// never with more than two. Keys of up to three characters are too close to each other by accident
+// ("lat" and "alt"), so they may differ in letter case only.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // Ten significant digits print 2.5 as "2.5" and still show the largest word, 4294967295, in full
 // instead of with an exponent.
@@ -28,6 +37,57 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Changes A to Z only; all other bytes, UTF-8 text included, stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lead from one text to the other. A slip is a character inserted, dropped
+// or replaced, or two neighbours swapped: "distnace" is one slip away from "distance".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    // From an empty text, each character of b is one insertion.
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is handed on to be overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most similar to `key`, letter case aside, or nothing when none is similar enough.
+// Of two equally similar candidates the first is taken.
+std::optional<std::string> closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string lowered = lowerCase(key);
+    std::optional<std::string> best;
+    size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t allowed = std::min(shorter / kLettersPerSlip, kMaxSlips);
+        // Each character of difference in length is a slip already. This also keeps a very long
+        // key out of the comparison below.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(lowered, lowerCase(candidate));
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
 }
 
 // "12", "05", "07.5": digits with an optional fraction.
@@ -93,7 +153,15 @@
     // Without the test for an empty path, a child of the top level would be called ".timeline".
     const std::string childPath = path_.empty() ? std::string(key) : path_ + "." + key;
     // Called on the parent, so the message carries the path of the object that lacks the key.
-    if (!value_->contains(key)) fail("the field '" + std::string(key) + "' is missing");
+    if (!value_->contains(key)) {
+        // Which of the present keys are legal is not known here, so a similar one is only named
+        // and not called a mistake.
+        std::vector<std::string> present;
+        for (const auto& [name, value] : value_->items()) present.push_back(name);
+        const std::optional<std::string> similar = closestKey(key, present);
+        fail("the field '" + std::string(key) + "' is missing" +
+             (similar ? " (a similar field here: '" + *similar + "')" : std::string()));
+    }
     return Field(value_->at(key), childPath, *source_);
 }
 
@@ -112,8 +180,15 @@
         // unknown key ends the check.
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
             std::string known;
-            for (const char* k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-            fail("unknown field '" + key + "' (known here: " + known + ")");
+            // A known key that the object already has cannot be the one that was meant.
+            std::vector<std::string> unused;
+            for (const char* k : keys) {
+                known += (known.empty() ? "" : ", ") + std::string(k);
+                if (!value_->contains(k)) unused.push_back(k);
+            }
+            const std::optional<std::string> meant = closestKey(key, unused);
+            fail("unknown field '" + key + "' (known here: " + known + ")" +
+                 (meant ? "; did you mean '" + *meant + "'?" : std::string()));
         }
     }
 }
